The registry concurrency test only proves part of what it promises. Its runners write values and add keys but never delete any, so nothing checks that a key deleted by one process stays gone while the other is writing, or that a delete leaves the other process's keys alone. Values are compared only after the last round, so one lost earlier is simply rewritten and goes unnoticed. Please cover two processes adding, numbering and deleting keys at the same time, and make a value lost between rounds fail the test. The existing checks must stay.

The test has one scenario today. Two forked runners call playRounds, which writes string values under Startup and creates a key under Players in each round. The parent then reads the registry, and the opening comment states what it expects: the values hold the last round's number and the added keys open. That is a sound check of the final state, but it covers less than the claim that two processes lose nothing.

The first gap is in the values. Every round writes the same value names again, so a write lost in the middle of the run is repaired by the next round. Suppose player A writes "7" to its value with index 2 in round 7, and player B then commits a hive built from a copy it read before that write. A's value falls back to "6". Under the present lines A goes on to round 8, writes "8" without looking, and the parent later sees the last round's number as if nothing had happened.

The remedy is for the runner to look before it writes. From round 1 onwards, playRounds reads each of its values and compares the text with the number of the round before. In the example, round 8 finds "6" where "7" belongs, and the runner returns a failure that names the value and round 7. In round 0 there is nothing to compare, because the home is fresh, so the check is skipped there.

This check is safe with the program as it stands. TRegistry promises that every call reads the hive afresh and that every change is applied to the hive on disk under a lock and written atomically. Only A writes A's values, so whatever B commits in between must still contain A's last number. A missing value reads as an empty string, which also differs from the expected text, so both a stale value and a vanished one are caught.

The second gap is deletion. DeleteKey is also a change to the shared hive, and it can go wrong in two directions that writing cannot show. A process that commits an old copy can bring back a key the other has just deleted, and a delete based on an old copy can take away a key the other has just added. Neither playRounds nor the parent's checks touch this.

I want a second scenario for it, and not more work inside playRounds. The first test expects every key under Players to open at the end, so deleting some of them would mean weakening that check. In the new scenario each player creates a key of its own per round below Sessions, writes the round into a number value there, and deletes its key from the round before. At the end exactly one key per player should be left, holding the number of the last round. Using a number value also brings WriteNumber into the concurrent runs and ReadNumber into the parent's checks.

A concrete case shows what this pins down. In round 4 player A deletes its key from round 3. If B then commits a copy read before the delete, that key is back, and A never deletes it again because round 5 removes only the key from round 4. The parent's attempt to open it without creating it succeeds, and the expectation that it is gone fails. In the other direction, if A's delete drops the key B has just opened, B's WriteNumber raises a RegistryError, or B's next DeleteKey returns false. Either way B reports a failure.

Two scenarios need the same pipe, fork and wait steps, so I turn that part of the test body into runTogether, which takes the two players and the function each runner plays. Copying it would be shorter to think about, but it would leave two versions of code whose details matter, such as leaving the child with _exit and closing the ends of the pipe.

The wait for the start signal belongs in the same place. At present playRounds receives the read end of the pipe and blocks on it itself, which every further scenario would have to repeat. In runTogether the child reads its byte first and calls the scenario only if it got one. The text "no start signal" still becomes the runner's failure when the pipe closes without data, and the read sits inside the existing try block, so exceptions from the scenario are still turned into a failure text.

One consequence of the helper needs care. A failed ASSERT_EQ on the pipe or ASSERT_GE on fork now returns only from runTogether and not from the test. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there and does not go on to read a registry that no runner has filled. A runner that exits badly still gives a non-fatal EXPECT_TRUE failure, so the parent goes on to its own checks as it does now.

The home must still exist before the fork, so that both runners share it, and for that reason each test creates its own TempConfigHome before calling runTogether. For the session keys I use paths with a leading backslash, which TRegistry resolves from the root even when a key is open. This matters in the parent's loop: if a key that should be gone does open, the later lookups still check the right paths and are not taken relative to it. It also lets a runner delete its previous key while its current one is open.

Both tests should pass on the present registry code, since they expect no more than the class promises. The deleting test has to pin down three things: the earlier keys of both players are gone, the last key of each is still there, and its number is that of the last round. The opening comment also has to change, because it speaks of a single test and mentions only written values and added keys.

@@ -1,8 +1,8 @@
 /*
- * Checks that two processes writing to one registry at the same time lose nothing. The test forks
+ * Checks that two processes changing one registry at the same time lose nothing. Each test forks
  * two runners that wait on a pipe, releases both with a single write and collects their exit
- * codes. Then it reads the registry itself: the values must hold the last round's number, and the
- * keys that the runners added must open.
+ * codes. Then it reads the registry itself: the values must hold the last round's number, the
+ * keys that the runners added must open, and the keys that they deleted must stay gone.
  */
 #include "TempConfigHome.h"
 
@@ -27,13 +27,8 @@
 
 // One player: every round rewrites all its values and adds a key of its own,
 // opening the keys one level at a time as the player code does.
-std::string playRounds(char player, int startSignal)
+std::string playRounds(char player)
 {
-    // Blocks until the parent writes. Each runner takes one byte, so two are needed; a pipe closed
-    // without data returns 0 and ends the run.
-    char go = 0;
-    if (::read(startSignal, &go, 1) != 1)
-        return "no start signal";
     for (int round = 0; round < kRounds; ++round) {
         for (int index = 0; index < kValuesPerPlayer; ++index) {
             // A new TRegistry for each value makes the runner open the keys again 20 * 4 = 80
@@ -43,6 +38,11 @@
             registry.OpenKey("Tarnview", true);
             if (!registry.OpenKey("Startup", true))
                 return "OpenKey failed";
+            // Checked in every round, as this write would hide the loss of the one before.
+            if (round > 0
+                && registry.ReadString(valueName(player, index)) != std::to_string(round - 1))
+                return "lost " + valueName(player, index) + " of round "
+                    + std::to_string(round - 1);
             registry.WriteString(valueName(player, index), std::to_string(round));
         }
         TRegistry registry;
@@ -52,13 +52,29 @@
     return "";
 }
 
-TEST(RegistryConcurrency, TwoPlayersWritingAtOnceLoseNothing)
+// Starts at the root, so that it names the same key whichever key is open.
+constexpr char kSessions[] = "\\Software\\Tarnview\\Sessions\\";
+
+// One player that deletes: every round adds a key holding the round's number and
+// deletes the key of the round before, so that only the last one is left.
+std::string playDeletes(char player)
 {
-    // Made before the fork, so that both runners work in the same home.
-    TempConfigHome home;
+    for (int round = 0; round < kRounds; ++round) {
+        TRegistry registry;
+        if (!registry.OpenKey(kSessions + valueName(player, round), true))
+            return "OpenKey failed to create";
+        registry.WriteNumber("Round", static_cast<std::uint32_t>(round));
+        if (round > 0 && !registry.DeleteKey(kSessions + valueName(player, round - 1)))
+            return "DeleteKey failed";
+    }
+    return "";
+}
+
+// Runs play for both players at once, each in a process of its own, and expects both to succeed.
+void runTogether(const char (&players)[2], std::string (*play)(char player))
+{
     int start[2];
     ASSERT_EQ(::pipe(start), 0);
-    const char players[2] = {'A', 'B'};
     pid_t runners[2];
     for (int i = 0; i < 2; ++i) {
         runners[i] = ::fork();
@@ -69,7 +85,13 @@
             ::close(start[1]);
             std::string failure;
             try {
-                failure = playRounds(players[i], start[0]);
+                // Blocks until the parent writes. Each runner takes one byte, so two are needed; a
+                // pipe closed without data returns 0 and ends the run.
+                char go = 0;
+                if (::read(start[0], &go, 1) != 1)
+                    failure = "no start signal";
+                else
+                    failure = play(players[i]);
             } catch (const std::exception& error) {
                 failure = error.what();
             }
@@ -86,6 +108,14 @@
         ::waitpid(runners[i], &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "player " << players[i];
     }
+}
+
+TEST(RegistryConcurrency, TwoPlayersWritingAtOnceLoseNothing)
+{
+    // Made before the fork, so that both runners work in the same home.
+    TempConfigHome home;
+    const char players[2] = {'A', 'B'};
+    ASSERT_NO_FATAL_FAILURE(runTogether(players, playRounds));
 
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey("Software\\Tarnview\\Startup", false));
@@ -105,4 +135,21 @@
     }
 }
 
+TEST(RegistryConcurrency, TwoPlayersDeletingAtOnceRemoveOnlyTheirOwnKeys)
+{
+    TempConfigHome home;
+    const char players[2] = {'A', 'B'};
+    ASSERT_NO_FATAL_FAILURE(runTogether(players, playDeletes));
+
+    TRegistry registry;
+    for (const char player : players) {
+        for (int round = 0; round < kRounds - 1; ++round)
+            EXPECT_FALSE(registry.OpenKey(kSessions + valueName(player, round), false))
+                << valueName(player, round);
+        ASSERT_TRUE(registry.OpenKey(kSessions + valueName(player, kRounds - 1), false))
+            << "player " << player;
+        EXPECT_EQ(registry.ReadNumber("Round"), static_cast<std::uint32_t>(kRounds - 1));
+    }
+}
+
 } // namespace
